The "Bearbeiten" dialog shows a suggestion list as text with one phrase per line, but it offers no direct way to change the order of the phrases. Whoever wants a phrase further up has to cut it, place the cursor, paste it and repair the line ends, which easily leaves an empty line or two phrases joined. Alt+Up and Alt+Down in the text should move the current line, or all lines of a selection, by one line. The moved text should stay selected, one undo should take a move back, and a tooltip on the text field should mention the keys.

The dialog treats its text as a list: wrapping is off so that each phrase stays on one visual line, and on accept `EditWords` copies the lines back. Reordering is therefore a natural operation on this text, yet nothing supports it. At the end of `keyPressEvent`, a key that the dialog does not handle itself simply goes to `QDialog::keyPressEvent`, and `QDialog` does nothing with Alt+Up or Alt+Down. The user is left with cut and paste, where the line end has to travel with the phrase by hand.

The dialog's `keyPressEvent` is the right place for the keys. `QPlainTextEdit` has no binding for Alt with a vertical arrow on Linux, so it ignores the event and Qt passes it on to the parent. That saves an event filter or a subclass of the edit. I compare the modifiers with `Qt::AltModifier` after masking out `Qt::KeypadModifier`, so the arrows of the numeric keypad work too, while Alt+Shift+Up and other combinations still reach `QDialog`. A focused button or check box probably consumes arrow keys itself, so I add no focus test.

The context menu would be another home for the feature, since this dialog already appends an entry of its own there. I prefer keys because moving a phrase several places means repeating the step, and a held key does that, whereas a menu has to be opened again each time. To make the keys discoverable I give `RTFControl` a tooltip, in the same short German style that the dialog's buttons use for their keys.

For the move itself, the obvious shortcut is to take the phrases, swap two of them and set the whole text again. That is the wrong tool: `setPlainText` clears the undo history, and going through `Lines()` would send the text through Windows-1252, where a character outside the code page becomes a question mark before the user has even confirmed. Replacing only the affected range through a `QTextCursor` avoids both, because `insertText` over a selection is a single undo step.

Swapping `QTextBlock` objects would be another option, but Shift+Return in a `QPlainTextEdit` inserts a line separator inside one block. `toPlainText` turns that separator into a newline just like a block end, so the dialog returns two phrases where the document has one block. I therefore find the line limits in the plain text. Its positions match the document's positions, because each separator is one character in both, so they can be handed directly to the cursor.

Take the text Kupferrohr, Pressfitting, Abzweigdose on three lines, with the cursor at position 27, inside the last phrase. Today Alt+Up leaves both the text and the cursor alone. With the new code, `first` is 24 and `last` is 35, the line above starts at 11, and the range from 11 to 35 is replaced by Abzweigdose, a newline and Pressfitting. The shift is 11 minus 24, so the cursor lands at 14, still after the third character of the same phrase, and a second Alt+Up takes the phrase to the top.

A selection needs one extra rule. Selecting whole lines usually ends at the start of the following line, and that line should not move along. In the text A, B, C on three lines, selecting B with its line end gives the range 2 to 4. The character before 4 is a newline, so the end is taken as 3 and only B counts. Alt+Down then yields A, C, B with a shift of 2. The old cursor position 4 would become 6, but the text is only 5 characters long, so I limit both ends of the selection to the text size. Otherwise `setPosition` would reject the value.

At the edges nothing should happen: moving up is refused when the first touched line starts at 0, and moving down when the last touched line ends at the text size. An empty text meets both conditions. `LineStart` has to treat position 0 separately, because `lastIndexOf` reads a start index of -1 as the end of the string. That case occurs when an empty first line is the neighbour above.

Single-line mode needs no exception. It concerns breaks inside a phrase, and a move exchanges whole lines without inserting a break into any of them. An empty line counts as a line like any other, so a phrase can be moved past it. The file's opening comment should mention the keys, and since the new helper relies on `std::min` and `QTextCursor`, I include their headers directly.

A test should send Alt+Up and Alt+Down to the edit rather than to the dialog, so that it also pins the propagation I rely on. It should compare `Lines()` and the cursor position for the two examples above, check that both edges leave the text as it is, that one `undo()` restores the previous order, and that a line created with Shift+Return moves on its own.

@@ -3,7 +3,8 @@
  * it and sets SingleLineMode and ShowLearningSwitch before exec, because showEvent applies them.
  * On accept, EditWords copies the lines and the learning switch back and stores the switch. In
  * single-line mode the hint label is hidden and the break menu item inserts nothing. The dialog's
- * placement is restored on construction and saved whenever it closes.
+ * placement is restored on construction and saved whenever it closes. Alt+Up and Alt+Down move
+ * the lines that the cursor or the selection touches, so phrases can be put in another order.
  */
 #include "search/ui/TSuggestEdit.h"
 
@@ -19,12 +20,65 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace artikel {
 
 namespace {
 constexpr const char* kPlacementName = "TSuggestEdit";
+
+// The start of the line that holds position pos.
+int LineStart(const QString& text, int pos)
+{
+    // lastIndexOf would read a start index of -1 as the end of the text.
+    return pos == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
+}
+
+// The end of the line that holds position pos, before its line end.
+int LineEnd(const QString& text, int pos)
+{
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// Swaps the lines touched by the cursor or selection with the line above or below them. The
+// selection moves along. Does nothing at the first or last line.
+void MoveSelectedLines(QPlainTextEdit* edit, bool up)
+{
+    // Every separator is one character in the plain text and in the document, so positions in
+    // one are valid in the other.
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    QTextCursor c = edit->textCursor();
+    const int anchor = c.anchor();
+    const int position = c.position();
+    int selEnd = c.selectionEnd();
+    // A selection that ends at the start of a line does not take that line along.
+    if (c.hasSelection() && text.at(selEnd - 1) == QLatin1Char('\n'))
+        --selEnd;
+    const int first = LineStart(text, c.selectionStart());
+    const int last = LineEnd(text, selEnd);
+    if (up ? first == 0 : last == size)
+        return;
+
+    const int from = up ? LineStart(text, first - 1) : first;
+    const int to = up ? last : LineEnd(text, last + 1);
+    const int split = up ? first : last + 1;
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // Replacing the selection is a single undo step.
+    c.insertText(text.mid(split, to - split) + QLatin1Char('\n') + text.mid(from, split - 1 - from));
+
+    const int shift = up ? from - first : to - last;
+    // A selection that included the line end would reach past the text at the last line.
+    c.setPosition(std::min(anchor + shift, size));
+    c.setPosition(std::min(position + shift, size), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
 }
 
 TSuggestEdit::TSuggestEdit(QWidget* parent)
@@ -42,6 +96,7 @@
     RTFControl->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of entering a tab character into a phrase.
     RTFControl->setTabChangesFocus(true);
+    RTFControl->setToolTip(QStringLiteral("Alt+Pfeil auf/ab verschiebt die Zeile"));
     HTMLabel1 =
         new TMarkupLabel("Sie k\xF6nnen hier auch ganze S\xE4tze hinterlegen.<br>Einen Umbruch k\xF6nnen Sie \xFC"
                          "ber die rechte Maustaste einf\xFCgen.",
@@ -117,6 +172,13 @@
         accept();
         return;
     }
+    // The edit ignores Alt with a vertical arrow, so these keys arrive here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        MoveSelectedLines(RTFControl, up);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
